The tests for writing a body into an existing file from its end send one request into each file and stop there. Callers need more than that. After a failed, aborted or shut-down transfer, the same range should go into the same file, and the following range should continue from the new end. Please cover that. Please also cover an answer shorter than the range, a body just under the size cap, a connection lost one byte before the end, and an offset beyond the end of the file as well as one inside it.

The helper `RangeInto` does two jobs. It writes `kKept`, four bytes, into the file, and it builds a request for `bytes=4-103` with `FileOffset` set to 4. Because it always rewrites the file first, it cannot describe a second request into a file that an earlier request has already touched. Calling it again would reset the content to the four bytes and hide whatever the earlier transfer left behind. That is why the tests judge a file after one request and never build on it.

What makes the cut-back useful is what happens afterwards. A caller that fetches a file in ranges wants to ask for the failed range again at the same offset, and then to go on from wherever the file now ends. The file comment promises that an unsuccessful request leaves the file as it was, and a repeated request is the most direct use of that promise. If a few stray bytes stayed behind, or the file were still held in some way, the next request at the old offset would suffer.

I split the helper. `RangeAt` takes the file, an offset and a size, derives the `Range` header from them and leaves the file's content alone. `RangeInto` still writes `kKept` and then returns `RangeAt(file, 4, 100)`. The header value is `"bytes=" + offset + "-" + (offset + size - 1)`, so 4 and 100 give `bytes=4-103`, exactly the text used today. The existing callers of `RangeInto` therefore send the same request as before. I could instead give `RangeInto` a flag for skipping the write, but a bare boolean at the call site reads badly, and the offset would still be fixed at 4.

The new sequence test works on one file and keeps the expected content in a string. For the sizes 100, 250 and 5000 it takes the offset from the length of that string. It lets the request fail twice, once with status 500 and once with the connection dropped halfway, and compares the file with the string after each failure. Then it sends the same range without a fault and expects success. Both faults are queued for one request each, which is the default of `AddFault`, so the third request gets a correct answer.

With concrete values, the first round starts at offset 4 and asks for `bytes=4-103`. The dropped answer ends after 50 bytes, and the file must still hold only `kept`. The successful repeat brings it to 104 bytes. The second round asks for `bytes=104-353` and drops after 125 bytes, and the third asks for `bytes=354-5353`. At the end the file holds 5354 bytes: the kept four, then the served data from position 4 onwards. The ranges are contiguous in the served data, so a body written at the wrong place gives a mismatch.

I stop the sequence with `ASSERT_EQ` when the request that should succeed does not. The later offsets depend on it, and continuing would only produce failures that say nothing new. For the two faulty requests I check only that the outcome is not `Success`, because the case table already pins `HttpError` for status 500 and `TransportError` for a dropped connection. The file content after each of them is what this test is about.

The case table gets three more rows. It has an answer 10 bytes too long but none that is too short; with `bodyDelta` at -10 the `Content-Length` agrees with the body, so the request is complete as far as HTTP goes, and 90 bytes should stay for the caller to judge. The cap appears only as 50 against a 100-byte range, so I add a cap of 101, under which the same body must succeed. I leave out a cap of exactly 100, because these rows do not settle whether the limit is inclusive. The third row drops the connection after 99 bytes, one short of the range, where an almost complete body is most easily mistaken for a whole one.

The abort and shutdown test already expects the file to be back at `kKept`, and it makes a new client after a shutdown. I add one more request there, into the same file at offset 4, and expect the full 100 bytes after the kept ones. That covers both an aborted request with the client still running and a client that was replaced.

The length mismatch test uses offset 2 on a four-byte file, so it only covers a file that is longer than the offset. A check written as "longer than" instead of "different from" would pass it, and an offset past the end could then leave a gap in the file. I run the same checks for 2 and 6. For 6 the message should read `is not 6 bytes long`, on the assumption that the client probably compares the two lengths for equality, as the test's name says. Each offset gets its own file name, and a trace message tells which one failed.

Nothing outside the tests has to change. The existing rows and expectations stay, and I extend the comment at the top so that it also states why an untouched file matters: the same range can be asked for again.

@@ -1,5 +1,6 @@
 // A body written into an existing file from its end: what a successful request adds stays, and
-// every request that does not succeed leaves the file as it was before it.
+// every request that does not succeed leaves the file as it was before it, so that the same range
+// can be asked for again.
 #include "HttpTestFixture.h"
 
 namespace HttpTests {
@@ -12,15 +13,20 @@
  protected:
   static constexpr const char* kKept = "kept";  // four bytes already in the file
 
-  Engine::HttpRequestOptions RangeInto(const fs::path& file) {
-    WriteFile(file, kKept);
+  // Asks for size bytes of data.bin from offset on, to be written at that offset of the file.
+  Engine::HttpRequestOptions RangeAt(const fs::path& file, std::int64_t offset, std::int64_t size) {
     Engine::HttpRequestOptions o;
     o.Url = Url("data.bin");
     o.Timeout = 20s;
-    o.Headers.Add("Range", "bytes=4-103");
+    o.Headers.Add("Range", "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + size - 1));
     o.File = file;
-    o.FileOffset = 4;
+    o.FileOffset = offset;
     return o;
+  }
+  // The same for a file that is first made to hold the kept bytes alone.
+  Engine::HttpRequestOptions RangeInto(const fs::path& file) {
+    WriteFile(file, kKept);
+    return RangeAt(file, 4, 100);
   }
 };
 
@@ -41,7 +47,10 @@
       {"the range", std::nullopt, HttpOutcome::Success, Data().substr(4, 100)},
       // Complete as far as HTTP goes: the caller checks the length and cuts it back.
       {"long body", fault([](HttpFault& f) { f.bodyDelta = 10; }), HttpOutcome::Success, Data().substr(4, 110)},
+      {"short body", fault([](HttpFault& f) { f.bodyDelta = -10; }), HttpOutcome::Success, Data().substr(4, 90)},
+      {"just under the body cap", std::nullopt, HttpOutcome::Success, Data().substr(4, 100), 101},
       {"status 500", fault([](HttpFault& f) { f.status = 500; }), HttpOutcome::HttpError, ""},
+      {"dropped one byte short", fault([](HttpFault& f) { f.dropAfterBytes = 99; }), HttpOutcome::TransportError, ""},
       {"dropped mid-range", fault([](HttpFault& f) { f.dropAfterBytes = 10; }), HttpOutcome::TransportError, ""},
       {"over the body cap", std::nullopt, HttpOutcome::TransportError, "", 50},
   };
@@ -56,6 +65,29 @@
     EXPECT_EQ(response.Outcome, c.outcome) << response.Error;
     EXPECT_EQ(ReadFile(file), kKept + c.after);
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  }
+}
+
+TEST_F(HttpFileOffsetTest, AFailedRangeCanBeAskedAgainAndTheNextGoesOnFromTheNewEnd) {
+  const fs::path file = Out("zip");
+  WriteFile(file, kKept);
+  std::string expected = kKept;
+  for (int size : {100, 250, 5000}) {
+    const auto offset = static_cast<std::int64_t>(expected.size());
+    SCOPED_TRACE("range at " + std::to_string(offset));
+    HttpFault refused;
+    refused.status = 500;
+    HttpFault dropped;
+    dropped.dropAfterBytes = size / 2;
+    for (const HttpFault& fault : {refused, dropped}) {
+      server->AddFault("data.bin", fault);
+      EXPECT_NE(Finish(client->Send(RangeAt(file, offset, size))).Outcome, HttpOutcome::Success);
+      EXPECT_EQ(ReadFile(file), expected);
+    }
+    auto response = Finish(client->Send(RangeAt(file, offset, size)));
+    ASSERT_EQ(response.Outcome, HttpOutcome::Success) << response.Error;
+    expected += Data().substr(expected.size(), size);
+    EXPECT_EQ(ReadFile(file), expected);
   }
 }
 
@@ -74,17 +106,25 @@
     EXPECT_EQ(Finish(request).Outcome, HttpOutcome::Aborted);
     EXPECT_EQ(ReadFile(file), kKept);
     if (shutdown) client = std::make_unique<Engine::HttpClient>();
+    // The ended transfer does not stand in the way of the next one into the same file.
+    auto again = Finish(client->Send(RangeAt(file, 4, 100)));
+    EXPECT_EQ(again.Outcome, HttpOutcome::Success) << again.Error;
+    EXPECT_EQ(ReadFile(file), kKept + Data().substr(4, 100));
   }
 }
 
 TEST_F(HttpFileOffsetTest, AFileOfAnotherLengthThanTheOffsetIsLeftAlone) {
-  const fs::path file = Out("zip");
-  auto o = RangeInto(file);
-  o.FileOffset = 2;
-  auto response = Finish(client->Send(o));
-  EXPECT_EQ(response.Outcome, HttpOutcome::FileError);
-  EXPECT_NE(response.Error.find("is not 2 bytes long"), std::string::npos) << response.Error;
-  EXPECT_EQ(ReadFile(file), kKept);
+  for (int offset : {2, 6}) {  // inside the four kept bytes, and past their end
+    const std::string length = std::to_string(offset);
+    SCOPED_TRACE("offset " + length);
+    const fs::path file = Out("zip" + length);
+    auto o = RangeInto(file);
+    o.FileOffset = offset;
+    auto response = Finish(client->Send(o));
+    EXPECT_EQ(response.Outcome, HttpOutcome::FileError);
+    EXPECT_NE(response.Error.find("is not " + length + " bytes long"), std::string::npos) << response.Error;
+    EXPECT_EQ(ReadFile(file), kKept);
+  }
 }
 
 }  // namespace
